When the read of a stem fails part-way, its features cover only the frames before the failure. The metrics line, the format line and the six metric rows still print them exactly like those of a complete stem, so a user may trust figures that describe a fragment. Show in these texts that such a stem's figures are approximate. The metrics line should start with one "≈" and a space. In the format line the duration should carry "≈", and in the metric rows each figure should. The texts of stems read to the end stay as they are.

`TLVStemFeatures` has a `cutShort` flag. It means that the data ends before the length the header states, and that the features are those of the frames read up to that point. None of the three functions that turn these features into text looks at the flag. `metricsLine`, `stemFormatLine` and `stemMetricRows` print a fragment's figures in the same form as those of a complete file. The information is already in the record, so all that is missing is a way to show it.

The import row sets its metrics label from `metricsLine`, and the information view uses `stemFormatLine` and `stemMetricRows`. If the texts themselves carry the mark, both windows pick it up without any change of their own. I still have to check whether either window already warns about a stem that was cut short. Even if one does, a mark right at the figures remains useful, because it says which numbers are in doubt.

I choose the sign "≈" over a word. A word would need a new key in every language file, and until those texts exist the user would see the bare key. The sign needs no translation, and symbols inside these texts are already normal here, as the " · ◆" marker in `metricsLine` shows. Non-ASCII characters in the source are therefore nothing new either.

The metric rows are the simple case. All six values are measured on the audio, so each one goes through a small helper that puts the sign in front when `cutShort` is set and otherwise returns the text untouched. The loudness row is special because it holds two figures, the relative loudness and the level in dB. With a single sign at the front, the level would look exact, so I mark both figures separately.

`metricsLine` cannot be handled the same way. It passes the crest to `talvenLocalizedFormat` as an `int`, and a language file may print that argument with a conversion such as `%d`, which takes a whole number. A string like "≈9" in that position could break the text in some language. I therefore leave all eight arguments as they are and put one sign before the finished line. A space follows the sign, so that it reads as a remark on the whole line and not only on its first figure. The marker argument also stays where it is.

In the format line the mark belongs on the duration alone. The rate, the bit depth and the channel count are format facts, and missing audio at the end does not make them wrong. The duration is meant to be that of the whole file, so it probably comes from the header. In that case it promises more audio than can be read, which makes "≈" a fair description. Marking the whole line would cast doubt on the other three values for no reason.

Take a stem with an activity of 0.5, a relative loudness of 0.25 and an `rmsDB` of -18. At present the activity row reads "50%" and the loudness row "25% · -18 dB", whether or not the read failed. With the new lines and `cutShort` set, they read "≈50%" and "≈25% · ≈-18 dB". If the same stem has 24 bits, two channels and a duration of 12.5 seconds, its format line ends in "24 bit · ", the stereo text and " · 12.5 s" today, and the last part becomes "≈12.5 s". With `cutShort` false, all of these texts come out as before.

I considered changing what the rows contain besides the text, for example the bar fractions, but I leave those alone. A bar has no room for a remark, and shrinking it would invent a different measurement. Withholding the " · ◆" marker from a fragment is another possibility. `hasMetricsMarker` also drives the motion recommendation in the information view, though, so that would change a decision and not just a text. The rows still take `bars[0]` to `bars[5]` in the same order, and the brightness row keeps its `true` flag.

The flag defaults to false, so a record that does not set it takes the early return in both helpers. That protects callers and tests which build features by hand. A read that fails at the very start still gives sensible output: the values are simply those of an almost empty record with the sign before them, for example "≈-120 dB" for the level. A negative level after the sign looks slightly crowded, but it is unambiguous.

A test should compare the texts of one record with `cutShort` off and on. It should pin that the metrics line gains exactly "≈ " at the front, that the format line changes only at the duration, and that the loudness row carries two signs. It should also check that the fractions and the `orange` flags of the six rows are equal in both cases, since the flag is meant to affect the wording alone.

@@ -4,7 +4,8 @@
  * option lists. Floats go through roundedWholeNumber before they are printed as whole numbers, and
  * bar lengths go through clamped, so NaN or huge input still ends in a defined value. metricsLine
  * and stemMetricRows are built from the smaller functions, so a change to one of those can show in
- * both.
+ * both. The texts of a stem whose read failed part-way (cutShort) mark its figures as approximate;
+ * its colours, bar lengths and tests take the same figures without a mark.
  */
 #include "stems/stem_import_rules.h"
 
@@ -33,6 +34,23 @@
 
 // Only the part after the last dot counts, in lower case: "Kick.v2.WAV" gives "wav".
 QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// Stands before a figure of a stem that could be read in part only.
+constexpr QChar kApproximateMark(u'≈');
+
+// A read that fails part-way leaves the figures of the frames before the failure, and the rest of
+// the file may differ from them. The text of a stem read to its end comes back unchanged.
+QString markedIfCutShort(const TLVStemFeatures& f, const QString& text) {
+  if (!f.cutShort) return text;
+  return kApproximateMark + text;
+}
+
+// The same for a whole line of figures: the space keeps the mark from reading as a part of the
+// first figure alone.
+QString markedLineIfCutShort(const TLVStemFeatures& f, const QString& line) {
+  if (!f.cutShort) return line;
+  return kApproximateMark + QStringLiteral(" ") + line;
+}
 
 }  // namespace
 
@@ -100,11 +118,14 @@
 
 QString metricsLine(const TLVStemFeatures& f) {
   // The marker brings its own separator, so a line without it doesn't end in a stray dot.
-  return talvenLocalizedFormat(
+  const QString line = talvenLocalizedFormat(
       QStringLiteral("stem.metrics"),
       {stemPercentText(f.activity), stemPercentText(f.relLoud), talvenLocalized(stemBrightnessKey(f.centroidHz)),
        stemHertzText(f.centroidHz), fixedValueText(f.onsetRate, 1), stemPercentText(f.width),
        roundedWholeNumber(f.crestDB), hasMetricsMarker(f) ? QStringLiteral(" · ◆") : QString()});
+  // Marked as a whole, not figure by figure: the crest has to stay a number, as a language file may
+  // print it with a conversion such as "%d".
+  return markedLineIfCutShort(f, line);
 }
 
 std::array<double, 6> stemBarFractions(const TLVStemFeatures& f) {
@@ -126,8 +147,11 @@
 QString stemFormatLine(const TLVStemFeatures& f, const QString& mono, const QString& stereo) {
   // The channel test knows two cases only: 0 or 1 gives the mono text, and 2 or more, such as 6,
   // gives the stereo text.
+  // Only the duration is marked in a stem that was cut short: missing audio at the end leaves the
+  // rate, the bit depth and the channels as true as before.
   return stemRateText(f.sampleRate) + QStringLiteral(" · ") + QString::number(f.bitDepth) + QStringLiteral(" bit · ") +
-         (f.channels < 2 ? mono : stereo) + QStringLiteral(" · ") + fixedValueText(f.durationSec, 1) + QStringLiteral(" s");
+         (f.channels < 2 ? mono : stereo) + QStringLiteral(" · ") +
+         markedIfCutShort(f, fixedValueText(f.durationSec, 1) + QStringLiteral(" s"));
 }
 
 QString stemInfoBrightnessText(float centroidHz) {
@@ -139,16 +163,20 @@
   // Each row below takes the fraction at its own position, so rows and fractions must be reordered
   // together.
   const std::array<double, 6> bars = stemBarFractions(f);
+  // Every figure here is measured on the audio, so each takes the mark of a stem that was cut short.
+  // The loudness row holds two figures and marks both, or the second would pass for an exact one.
+  const auto measured = [&f](const QString& text) { return markedIfCutShort(f, text); };
   return {{
-      {"stem.info.activity", stemPercentText(f.activity), bars[0], false},
+      {"stem.info.activity", measured(stemPercentText(f.activity)), bars[0], false},
       {"stem.info.loudness",
-       stemPercentText(f.relLoud) + QStringLiteral(" · ") + QString::number(roundedWholeNumber(f.rmsDB)) +
-           QStringLiteral(" dB"),
+       measured(stemPercentText(f.relLoud)) + QStringLiteral(" · ") +
+           measured(QString::number(roundedWholeNumber(f.rmsDB)) + QStringLiteral(" dB")),
        bars[1], false},
-      {"stem.info.bright", stemInfoBrightnessText(f.centroidHz), bars[2], true},
-      {"stem.info.onsets", fixedValueText(f.onsetRate, 1) + QStringLiteral(" /s"), bars[3], false},
-      {"stem.info.width", stemPercentText(f.width), bars[4], false},
-      {"stem.info.crest", QString::number(roundedWholeNumber(f.crestDB)) + QStringLiteral(" dB"), bars[5], false},
+      {"stem.info.bright", measured(stemInfoBrightnessText(f.centroidHz)), bars[2], true},
+      {"stem.info.onsets", measured(fixedValueText(f.onsetRate, 1) + QStringLiteral(" /s")), bars[3], false},
+      {"stem.info.width", measured(stemPercentText(f.width)), bars[4], false},
+      {"stem.info.crest", measured(QString::number(roundedWholeNumber(f.crestDB)) + QStringLiteral(" dB")), bars[5],
+       false},
   }};
 }
 
